A host program can preset the time-outs, mode and community of a device, but not the broadcast address its printer search uses, so that address has to come from somewhere other than the attributes. Let callers set it as text through the attribute "_VTZADC_BroadcastAddress", marking it as specified. Anything but a dotted IPv4 address should be refused with ADC_BAD_ARGUMENT, leaving the device unchanged.

The attribute table ends with ADC_ATTR_MODE, ADC_ATTR_EWSTRYADDRESS and ADC_ATTR_COMMUNITYNAME, and the static_assert fixes it at nine rows. None of the kinds in AdcAttributeKind stands for a broadcast address. AdcDevice does hold one, in the 32-byte broadcastAddress, together with the flag broadcastSpecified, and its header describes both as search details of the wizard's first page. A program that knows its subnet therefore has no attribute for passing that knowledge on, although VTZADC_SetAttribute hands name and value straight to AdcDevice_SetAttribute.

I add one row and one kind, kBroadcast. Reusing kTryAddress does not work, because that kind names ewsTryAddress as its target and has no way to refuse a value. The field pointer in AdcAttribute does not help either, since it points to a DWORD member. The new case writes broadcastAddress and sets broadcastSpecified to TRUE, in the same way as the community case sets communityGiven. Without the flag the wizard would probably treat the address as a mere default; how the first page reads the two members still has to be checked. The attribute's name becomes a constant in this file, and callers pass the text itself.

The value needs a check before it is stored. adc_CopyText cuts a text that is too long, and a cut address is a different address, so a length test like the one for the community is the minimum. I go further and require four parts of one to three digits, each at most 255, separated by single dots. The wizard's IPv4 edits take three characters each and numbers from 0 to 255, so this accepts what those edits can hold. Such a text has at most 15 characters and always fits in 32 bytes. The digit loop stops at the fourth digit or as soon as the number exceeds 255, so a long run of digits cannot overflow the int.

Take "255.255.255.255" under the new name. At present no row matches, so the answer is ADC_UNDEFINED, which is 3, and nothing is stored. With the new row, local_Set copies the text, sets the flag and returns ADC_SUCCESS, which is 0. For "255.255.255.256" the last part reaches 256, so the answer changes from 3 to ADC_BAD_ARGUMENT, which is 2, and neither member changes. An empty text fails at the first part, because it has no digit.

The comment above local_Set calls the community the one kind that can fail, which is no longer true, and the comment on the kinds lists only two that read text, so I correct both. The static_assert goes to ten. A test should pin down the accepted address together with the flag, and a refusal for three parts, five parts, a trailing dot, a four-digit part and 256. It should also confirm that a refused value leaves an earlier accepted address in place.

@@ -50,9 +50,30 @@
   return count < 0 ? 0u : static_cast<DWORD>(count);
 }
 
+// Text: the IPv4 address a search broadcasts to. adc_api.h has no macro for this name, so callers
+// pass the text itself.
+constexpr char kAttrBroadcastAddress[] = "_VTZADC_BroadcastAddress";
+
+// Whether text is a dotted IPv4 address: four parts of one to three digits, each at most 255.
+// Such a text has at most 15 characters.
+bool local_IsIpv4(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    int number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + (*text - '0');
+      if (++digits > 3 || number > 255) return false;
+    }
+    if (digits == 0) return false;
+  }
+  return *text == '\0';
+}
+
 // The kind decides how local_Set reads the caller's untyped value: a LONG for kMilliseconds and
-// kCount, a WORD for kLanguage and kMode, a NUL-terminated text for kTryAddress and kCommunity.
-enum class AdcAttributeKind { kLanguage, kMilliseconds, kCount, kMode, kTryAddress, kCommunity };
+// kCount, a WORD for kLanguage and kMode, a NUL-terminated text for kTryAddress, kCommunity and
+// kBroadcast.
+enum class AdcAttributeKind { kLanguage, kMilliseconds, kCount, kMode, kTryAddress, kCommunity, kBroadcast };
 
 // The pointer to member lets one case of local_Set serve several DWORD fields. It is null for the
 // kinds whose target local_Set names itself.
@@ -74,11 +95,12 @@
     {ADC_ATTR_MODE, AdcAttributeKind::kMode, nullptr},
     {ADC_ATTR_EWSTRYADDRESS, AdcAttributeKind::kTryAddress, nullptr},
     {ADC_ATTR_COMMUNITYNAME, AdcAttributeKind::kCommunity, nullptr},
+    {kAttrBroadcastAddress, AdcAttributeKind::kBroadcast, nullptr},
 };
-static_assert(std::size(kAttributes) == 9);
-
-// Relies on AdcDevice_SetAttribute for a non-null value. The community is the one kind that can
-// fail, and it does so before any field has changed.
+static_assert(std::size(kAttributes) == 10);
+
+// Relies on AdcDevice_SetAttribute for a non-null value. The community and the broadcast address
+// are the kinds that can fail, and they do so before any field has changed.
 AdcResult local_Set(AdcDevice* device, const AdcAttribute& attribute, const void* value) {
   const char* text = static_cast<const char*>(value);
   switch (attribute.kind) {
@@ -105,6 +127,12 @@
       adc_CopyText(device->callerCommunity, sizeof device->callerCommunity, text);
       adc_CopyText(device->communityInUse, sizeof device->communityInUse, text);
       device->communityGiven = TRUE;
+      break;
+    case AdcAttributeKind::kBroadcast:
+      if (!local_IsIpv4(text)) return ADC_BAD_ARGUMENT;
+      adc_CopyText(device->broadcastAddress, sizeof device->broadcastAddress, text);
+      // Tells the caller's address from the default one.
+      device->broadcastSpecified = TRUE;
       break;
   }
   return ADC_SUCCESS;
